The rich text tests say too little about how styling reaches single characters. The bold test looks at two of its four characters, the stray close test compares only the visible text, and text that is bold from the start is not tried. Please cover colour and weight for whole strings: both together, tags left open, dropped, stray and unknown tags, a bold starting weight and non-ASCII text. Also cover hex colours with seven digits or a bad opacity pair, four-byte UTF-8 and a sequence cut short by ASCII. Parser behaviour stays as it is.

ParseRichText returns one RichChar per visible character, and each RichChar has a codepoint, a colour and a bold flag. A mistake in the parser can therefore show up in any of three fields at any position. The present checks look at those fields unevenly. BoldAndDroppedTags parses a string whose visible text is "xyzw", but it reads the bold flag only for chars[0] and chars[1]. The stray close check on "</color>x" compares only what Plain returns, so it says nothing about the colour that x ends up with.

The bold test shows the gap best. Suppose the parser mishandled <size=40> and turned bold on for w. The visible text would still be "xyzw", chars[0] would still be bold and chars[1] would still not be, so the test would pass. If the weights are written as a string, the correct result is "B..." and the faulty one is "B..B", and an equality check separates them. The same string still demands that x is bold and y is not, so both existing expectations survive inside the stronger one.

That leads me to two small helpers beside Plain. Weights gives 'B' or '.' for each character, and Tints gives '.', 'r', 'b' or '?' for base, red, blue or anything else. Both return one char per RichChar, so their results line up with the visible text. I prefer this to more indexed expectations, because an index needs a guarding ASSERT_EQ on the text first and shows one position at a time. I also prefer it to comparing a std::vector<Color>, because Color has no printer that I know of, and gtest would then probably print raw bytes on a mismatch.

Tints compares colours with the equality of Color, which is exact on each channel. That is safe for the colours it knows: red and blue have channels of exactly 0 or 1, and their opacity is taken from the base colour. A colour such as #ff8000 would not suit it, because 0x80 / 255 is not exactly 0.5. Such values belong in the table for ParseMarkupColor. The '?' result matters too, since an unexpected colour has to appear as a mismatch and must not pass as the base.

With the helpers in place, the styling cases fit one parameterised table, in the same form as the one that already drives the colour values. Each row gives the markup, the starting weight, and the three expected strings. For "<b>a<color=red>b</color>c</b>d" they are "abcd", ".r.." and "BBB.". This row pins down that closing the colour leaves bold on for c, and that closing bold leaves d plain. Separate tests would repeat the same parse and the same three comparisons for each input.

The base colour in the table is white at opacity 0.5, the same value that ColourTagsColourTheirTextAndNest uses. The half opacity makes Tints stricter: a red character that came out fully opaque would give '?' instead of 'r'. I stay with white because I have not checked how a tag colour would combine with a tinted base, and a test should not settle that question by accident. For the same reason no row combines an eight-digit hex colour with the half-opaque base.

The third argument of ParseRichText is a weight for the whole text, and the calls in these tests pass false. Two rows pass true. Plain "ab" has to give "BB", and "<color=red>a</color>b" has to give "BB" as well, with tints "r.". I leave out a bold tag inside text that is already bold, and also a stray </b>. What the weight should be after such a close tag depends on how the parser counts, and neither the declared interface nor the present checks decide it.

Other rows cover the remaining ways a tag can go wrong. In "<b><color=blue>ab" nothing is closed, so both characters have to be blue and bold. In "</color>a<color=red>b</color>c" the stray close has to leave a at the base colour and must not disturb the later pair, which gives ".r.". The unknown colour in "<color=nope>c" stays visible, so its thirteen characters all have to be base-coloured and not bold. One row puts two- and three-byte characters around a colour tag and expects "??x" with ".r.", which catches a parser that counts bytes where it should count characters.

The colour value table already rejects "#12345" and "#gggggg". Seven digits lie between the two accepted lengths, so "#1234567" is the natural neighbour to reject. "#ff0000gg" has a valid length but a bad opacity pair, which an implementation could miss if it validated only the first six digits. Both follow from the documented forms #RRGGBB and #RRGGBBAA.

For DecodeUtf8, the present checks end with a byte that can never start a character. I add "\xC3z", where a valid lead byte is followed by ASCII, and expect 0xFFFD and then 'z'. This follows from the stated rule that decoding resumes at the next byte, though it still has to be confirmed by running it. I also add a four-byte sequence: F0 9F 98 80 has to give 0x1F600. The opening comment has to mention the second table, because it says that one table drives one parameterised test.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsing behind rich text: colour values, tags and UTF-8 decoding. A table of colour
- * values drives one parameterised test. The others parse whole strings, compare the visible text
- * through Plain, and then look at the colour or boldness of single characters.
+ * values drives one parameterised test, and a table of marked-up strings drives another, which
+ * compares text, colour and weight as three strings with one char for each character. The others
+ * parse whole strings, compare the visible text through Plain, and then look at the colour or
+ * boldness of the characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 std::string Plain(const std::vector<RichChar>& chars) {
     std::string s;
     for (const RichChar& c : chars) s.push_back(c.codepoint < 128 ? static_cast<char>(c.codepoint) : '?');
+    return s;
+}
+
+// Gives one char for each RichChar, in line with Plain: '.' for the base colour, 'r' for red and 'b'
+// for blue at the opacity of the base, '?' for any other colour.
+std::string Tints(const std::vector<RichChar>& chars, const Color& base) {
+    const Color red{1, 0, 0, base.a};
+    const Color blue{0, 0, 1, base.a};
+    std::string s;
+    for (const RichChar& c : chars)
+        s.push_back(c.color == base ? '.' : c.color == red ? 'r' : c.color == blue ? 'b' : '?');
+    return s;
+}
+
+// Gives one char for each RichChar, in line with Plain: 'B' for bold, '.' for not bold.
+std::string Weights(const std::vector<RichChar>& chars) {
+    std::string s;
+    for (const RichChar& c : chars) s.push_back(c.bold ? 'B' : '.');
     return s;
 }
 
@@ -49,6 +69,7 @@
                                            ColorCase{"#FF800080", true, {1, 0.5f, 0, 0.5f}},
                                            ColorCase{"\"#00ff00\"", true, {0, 1, 0, 1}},
                                            ColorCase{"#12345", false, {}}, ColorCase{"#gggggg", false, {}},
+                                           ColorCase{"#1234567", false, {}}, ColorCase{"#ff0000gg", false, {}},
                                            ColorCase{"notacolour", false, {}}));
 
 TEST(RichTextTest, ColourTagsColourTheirTextAndNest) {
@@ -67,8 +88,9 @@
 TEST(RichTextTest, BoldAndDroppedTags) {
     auto chars = ParseRichText("<b>x</b>y<i>z</i><size=40>w</size>", Color::white(), false);
     ASSERT_EQ(Plain(chars), "xyzw");
-    EXPECT_TRUE(chars[0].bold);
-    EXPECT_FALSE(chars[1].bold);
+    // The dropped tags change neither the weight nor the colour of z and w.
+    EXPECT_EQ(Weights(chars), "B...");
+    EXPECT_EQ(Tints(chars, Color::white()), "....");
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayAsText) {
@@ -76,6 +98,36 @@
               "a < b <tag> <color=nope>c");
     EXPECT_EQ(Plain(ParseRichText("</color>x", Color::white(), false)), "x");  // a stray close is dropped
 }
+
+struct StyleCase {
+    const char* markup;
+    bool bold;  // the weight passed in for the whole text
+    const char* plain;
+    const char* tints;
+    const char* weights;
+};
+
+class MarkupStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(MarkupStyleTest, StylesEachCharacter) {
+    const StyleCase& k = GetParam();
+    const Color base{1, 1, 1, 0.5f};
+    auto chars = ParseRichText(k.markup, base, k.bold);
+    EXPECT_EQ(Plain(chars), k.plain) << k.markup;
+    EXPECT_EQ(Tints(chars, base), k.tints) << k.markup;
+    EXPECT_EQ(Weights(chars), k.weights) << k.markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkupStyleTest,
+    ::testing::Values(StyleCase{"<b>a<color=red>b</color>c</b>d", false, "abcd", ".r..", "BBB."},
+                      StyleCase{"<color=red><i>a</i><size=40>b</size></color>c", false, "abc", "rr.", "..."},
+                      StyleCase{"<b><color=blue>ab", false, "ab", "bb", "BB"},  // never closed
+                      StyleCase{"ab", true, "ab", "..", "BB"},
+                      StyleCase{"<color=red>a</color>b", true, "ab", "r.", "BB"},
+                      StyleCase{"</color>a<color=red>b</color>c", false, "abc", ".r.", "..."},
+                      StyleCase{"<color=nope>c", false, "<color=nope>c", ".............", "............."},
+                      StyleCase{"\xC3\xA9<color=red>\xE2\x80\xA2</color>x", false, "??x", ".r.", "..."}));
 
 TEST(RichTextTest, DecodesUtf8AndMarksBrokenBytes) {
     // C3 A9 carries the bits 3 and 0x29, and 3 * 64 + 0x29 = 0xE9. E2 80 A2 carries 2, 0 and 0x22,
@@ -85,6 +137,10 @@
     // A broken byte costs one replacement character and decoding resumes at the next byte, so the
     // z survives.
     EXPECT_EQ(DecodeUtf8("\xFFz"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+    // The same holds for a lead byte whose continuation is missing.
+    EXPECT_EQ(DecodeUtf8("\xC3z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
+    // F0 9F 98 80 carries 0, 0x1F, 0x18 and 0, and 0x1F * 4096 + 0x18 * 64 = 0x1F600.
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
 }
 
 }  // namespace
